In the real FFT split steps, the middle index L/2 is its own mirror, but it still goes through the general pair calculation with table twiddles. Any rounding residue in its table entry therefore mixes the imaginary part of that element into its real part, in both the forward and the inverse direction. The correct value there needs no twiddle: it is the plain conjugate going forward, and twice the conjugate going back. Please make element L/2 exact in both directions, whatever rounding its table entry carries. The results for the other indices, the in-place guarantees and the table layout must stay as they are.

walkSplitPairs runs over halfLength / 8 groups, and each group takes the four front indices 4g+1 to 4g+4 together with their mirrors halfLength - k. In the last group the fourth front is L/2, and its mirror is also L/2. The butterfly then receives the same value as f and as b and computes two results for one slot. The mirror loop stores last, so its result is the one that stays.

That would be harmless if the twiddle pair at L/2 were exact. In the forward step f equals b, so dr is zero and di is twice the imaginary part. The kept real part is f.re - pr, which comes down to f.re minus t0 times twice the imaginary part. It is right only when t0 is exactly zero. A table filled from a cosine at a quarter turn probably holds a tiny nonzero number there, because pi/2 has no exact floating-point representation. I still have to check how the tables are built, but the split step should not depend on that.

The correct value follows from the formula in the header. X[k] is conj Z[m] + A(k) (Z[k] - conj Z[m]), with A(k) = 0.5 (1 - i W^k). At k = L/2, W^k is -i, so A(k) is zero and X[L/2] is simply conj Z[L/2]. The inverse has to return twice the value that the forward step started from, so there the result is twice conj X[L/2]. Neither expression needs a table entry.

Take L = 16 with Z[8] = (0, 1), and suppose that the entry for k = 8 is t0 = 3e-8 and t1 = 0. Today dr is 0, di is 2 and pr is 6e-8, so the output is (-6e-8, -1): a real part appears where there should be none. With the direct conjugate the output is (0, -1). The inverse behaves the same way. For X[8] = (0, -1), t0 = 3e-8 and t1 = -1, the present lines give (-6e-8, 2), while twice the conjugate is (0, 2).

There is a second symptom that does not need an inexact table. With Z[8] = (0, 2e38), di overflows to infinity in single precision. Even a t0 of exactly zero then gives zero times infinity, so the forward real part becomes NaN although the correct answer, (0, -2e38), is representable. This input is extreme, but it shows that the general formula is the wrong tool for an element paired with itself.

I could clean the table entry instead, but the tables come from the caller's spec, and both functions would still rely on every table being built that carefully. I could also detect f and b being the same element inside each butterfly, but the lambdas do not know the index, and a test there would run for every pair. The walk already knows where L/2 falls, so the walk should treat it separately. What to compute there differs by direction, so each direction passes a second small lambda next to its butterfly.

In the walk, the group whose fourth front equals halfLength / 2 handles three pairs, and the other groups keep four. The gather, butterfly and store loops all use that count, so the unused fourth array slots are never read. The twiddle table keeps its layout of eight floats per group. The only difference is that lane 2 of the last group, which belongs to L/2, is no longer consulted. The arithmetic for the remaining pairs is unchanged, so their results should not move.

Order matters for in-place use. After the change no group reads or writes L/2, so the walk can read it once the loop is done and still find the input value, even when src and dst are the same buffer. Within a group the reads still come before the writes, which is what the in-place guarantee rests on. Element 0 remains the caller's responsibility.

One detail is the sign of zero. With exact twiddles the present forward code yields a positive zero when the imaginary part is zero, because it subtracts from a zero product. A plain negation would yield negative zero, and a caller that takes a phase with atan2 could then see it jump from pi to -pi for a negative real part. I therefore subtract from 0.0f in both lambdas. The comments that describe L/2 as written last as a mirror also have to change, since they would become false.

A test should call both functions with L = 16 and a table whose entry for k = 8 carries a deliberately visible t0, and expect exactly the conjugate and twice the conjugate at element 8. It should repeat the inverse with src == dst and with separate buffers. It should also compare the other indices with the direct formula, for L = 16 and a larger length, so that a wrong pair count in the last group is caught.

@@ -1,8 +1,10 @@
 /*
  * Implements the two split steps of RealSplit.h on one shared walk over mirrored index pairs. Each
  * direction supplies a butterfly lambda that maps a front value, its mirror and two twiddle
- * components to the new front and mirror values. The walk gathers a group of four pairs before it
- * writes, which lets the forward step run in place and the inverse take src == dst.
+ * components to the new front and mirror values. The walk gathers a group of up to four pairs before
+ * it writes, which lets the forward step run in place and the inverse take src == dst. The middle
+ * index L/2 is its own mirror and needs no twiddle, so each direction supplies a second lambda that
+ * maps this one value.
  */
 #include "RealSplit.h"
 
@@ -19,41 +21,47 @@
     constexpr int laneOfFront[4] = { 1, 0, 3, 2 };
 
     // Walks the front indices k = 4g+1..4g+4 with their mirrors L-k, reading all
-    // eight values before writing; the middle index L/2 is written last as a mirror.
-    template <typename Butterfly>
-    void walkSplitPairs (const float* src, float* dst, int halfLength, const float* twiddles, Butterfly butterfly)
+    // values of a group before writing. The middle index L/2 is left out of the
+    // groups and goes through the middle functor at the end.
+    template <typename Butterfly, typename Middle>
+    void walkSplitPairs (const float* src, float* dst, int halfLength, const float* twiddles, Butterfly butterfly,
+                         Middle middle)
     {
         const auto* in = reinterpret_cast<const Complex*> (src);
         auto* out = reinterpret_cast<Complex*> (dst);
-        // L/8 groups cover k = 1..L/2. With L = 16, group 0 pairs k = 1..4 with 15..12 and group 1
-        // pairs 5..8 with 11..8, so k = 8 meets itself.
+        // L/8 groups cover k = 1..L/2-1. With L = 16, group 0 pairs k = 1..4 with 15..12 and group 1
+        // pairs 5..7 with 11..9; k = 8 would meet itself and is handled after the loop.
         for (int g = 0; g < halfLength / 8; ++g)
         {
             // Each group uses eight floats, so the table holds L floats: per group, four first
             // components and then four second ones.
             const float* group = twiddles + 8 * g;
+            // The fourth front of the last group would be L/2, so that group has three pairs and
+            // its lane 2 stays unread.
+            const int pairs = (4 * g + 4 == halfLength / 2) ? 3 : 4;
             Complex front[4], back[4];
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < pairs; ++i)
             {
                 const int k = 4 * g + 1 + i;
                 front[i] = in[k];
                 back[i] = in[halfLength - k];
             }
             Complex resultFront[4], resultBack[4];
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < pairs; ++i)
             {
                 const int lane = laneOfFront[i];
                 // laneOfFront maps k back to its lane: for g = 0, k = 1 reads group[1] and
                 // group[5], and k = 2 reads group[0] and group[4].
                 butterfly (front[i], back[i], group[lane], group[4 + lane], resultFront[i], resultBack[i]);
             }
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < pairs; ++i)
                 out[4 * g + 1 + i] = resultFront[i];
-            // Mirrors are stored after the fronts, so at k = L/2 the mirror result is the one that
-            // stays.
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < pairs; ++i)
                 out[halfLength - (4 * g + 1 + i)] = resultBack[i];
         }
+        // No group touches L/2, so its input is still intact here when src == dst.
+        const int half = halfLength / 2;
+        out[half] = middle (in[half]);
     }
 } // namespace
 
@@ -69,6 +77,11 @@
                         const float pi = t1 * di - t0 * dr;
                         xk = { b.re + pr, pi - b.im };
                         xm = { f.re - pr, pi - f.im };
+                    },
+                    [] (Complex z) {
+                        // A(L/2) is zero, which leaves X[L/2] = conj Z[L/2]. Subtracting from 0.0f
+                        // keeps a zero imaginary part positive.
+                        return Complex { z.re, 0.0f - z.im };
                     });
 }
 
@@ -87,6 +100,11 @@
                         const float pi = t1 * di + t0 * dr;
                         yk = { sr + pr, si + pi };
                         ym = { sr - pr, pi - si };
+                    },
+                    [] (Complex x) {
+                        // Undoes the forward conjugate at L/2, with the factor two that the other
+                        // outputs carry as well.
+                        return Complex { 2.0f * x.re, 0.0f - 2.0f * x.im };
                     });
 }
 
